After the application has called listen, a link from a later launch is invoked on the channel once and its answer is ignored. If no handler on the application side takes that call, the link is lost, and the user's click does nothing. Such a link should be kept and offered again, ahead of newer links, when the next link arrives or when the application calls listen again. A link opened repeatedly meanwhile should be offered again once, and the number kept should be limited, dropping the oldest. Links answered with success or an error, and error reports, are not repeated.

The weak point is the last step of send. While m_listening is false, a message goes into m_waiting and is safe there. Once the flag is true, send calls m_channel.invokeMethod with the method and its arguments and passes no callback. Whatever the other side answers is thrown away, including the answer that nobody implements the call.

The flag records that the application called listen at some point, and not that it has a handler now. If its handler has been removed, or was never set on the channel, onLink reaches nobody. The user clicked a link, Tandiro came to the front at best, and the link exists nowhere any more. A second listen does not help, because the present comment is right that it finds the list empty.

The channel already offers what I need. invokeMethod takes a Callback that receives a MethodResponse, and its kind separates Success, Error and NotImplemented. The messenger documents an empty reply as "no handler on that channel". decodeResponse probably turns that empty reply into NotImplemented, which is also the default kind of a MethodResponse, but this still has to be confirmed with a test. An Error is different: a handler had the link and failed on it, so offering the link again could repeat a half-finished action. I therefore keep a link on NotImplemented and on no other answer.

I consider setting m_listening back to false when a link is not taken, because the existing queue would then do the rest. That is too coarse. An application that declines one call would stop receiving anything until it called listen again, although it may well accept the next message. Leaving the flag alone and putting just the link into m_waiting keeps direct delivery working, and listen already replays that list.

Replay on listen alone is not enough either. An application may set its handler late without calling listen a second time, and the kept link would then sit in the list for good. So deliver also offers the kept links when a new one arrives, and it does so before sending the new one, so that the application sees them in the order in which they were opened. A timer would be the other choice, but it would keep polling an application that may have no link support at all, and a new launch is a natural moment to try again.

Take link A, delivered after listen while no handler is set. Today send invokes the channel once, the NotImplemented answer is ignored and m_waiting stays empty. If link B comes after a handler has appeared, the application receives B alone. With the new code the answer to A puts it into m_waiting, and the arrival of B sends A and then B. If the application calls listen before B arrives, A is replayed at that point instead.

A user who sees nothing happen tends to click again, so the same link can arrive several times. Suppose A and B are kept and A is delivered once more. deliver skips the kept A because the new list contains it, sends B, and then sends A as the new link, so the application gets each of them once. If neither is taken, keepLink removes an equal entry before it appends, which also covers two copies of A that are in flight together. The later click decides the position, since it is the user's latest wish. Repeated links that are queued before the first listen are left as they are, because that path does not lose anything.

The list also needs a limit now, because an application without a link handler would make it grow with each distinct link, and each new launch would send all of it again. I set kMaxKeptLinks to 20. When a twenty-first distinct link is kept, the front entry goes, which is the oldest. The limit sits in keepLink, so the queue from before the first listen is not shortened by it.

Error reports need a decision of their own, since reportError uses the same send. An application may handle onLink and decline onLinkError, and repeating an old report at each new launch would be noise. A report also has no action left in it for the user. send therefore passes a callback for onLink only, and a report after listen is invoked once, as it is today. This also means that once listening has started, m_waiting holds nothing but links, so linkOf can read the "link" field of every entry that deliver takes out.

The callback can run after the plugin has been destroyed, because the reply arrives asynchronously on the event loop. It therefore holds a QPointer, like the method call handler in the constructor, and returns if that pointer is null. Both replay loops take the list with std::exchange before they send anything, so a link that is kept again goes into a fresh list and cannot disturb the iteration or be sent twice in one pass. The callback probably runs on the same thread as the other calls, which the comment at the top of the file already requires.

Nothing changes for callers. The runner still calls deliver with its links and reportError with its text, and the names and arguments of onLink and onLinkError stay the same. What the application can notice is that a link it did not take comes again. One limit remains: a handler that accepts the call and never answers it produces no response, so that link is treated as delivered.

A test should call listen with no application handler, deliver A, let the event loop run, set a handler, deliver B, and expect A followed by B. A second case should call listen again instead of delivering B and expect A alone. Further cases should deliver A twice before a handler exists and expect it once after the next listen, answer onLink with an error and expect no repeat, and keep 21 distinct links and expect the first to be missing. A last one should send onLinkError without a handler and check that it does not return.

@@ -2,8 +2,10 @@
  * Takes links from the command line and from later launches to the application over a method
  * channel. The constructor keeps the first link among its arguments, and handle answers
  * getInitialLink from it. deliver and reportError both go through send, which queues messages
- * until the application has called listen and invokes the channel directly from then on. The queue
- * and the listening flag have no lock, so calls must all come on one thread.
+ * until the application has called listen and invokes the channel directly from then on. A link
+ * that no handler of the application takes goes back into the queue, and is offered again before
+ * the next link or at the next listen. The queue and the listening flag have no lock, so calls
+ * must all come on one thread.
  */
 #include "runner/plugins/deep_links/DeepLinksPlugin.h"
 
@@ -11,6 +13,11 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ChannelNames.h"
 #include "engine/LogCategory.h"
@@ -21,6 +28,31 @@
 TANDIRO_LOGGING_CATEGORY(lcDeepLinks, "tandiro.runner.deeplinks")
 
 namespace runner {
+
+namespace {
+
+using Message = std::pair<QString, engine::Json>;
+
+constexpr char kOnLink[] = "onLink";
+
+// An application that never takes links must not make the queue grow without end.
+constexpr std::size_t kMaxKeptLinks = 20;
+
+QString linkOf(const engine::Json &args) {
+    return QString::fromStdString(args.at("link").get<std::string>());
+}
+
+// Puts a link that was not taken at the end of the queue. An equal one leaves its old place, so
+// a link opened several times is kept once. Above the limit the oldest link is dropped.
+void keepLink(std::vector<Message> &waiting, const Message &message) {
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), message), waiting.end());
+    waiting.push_back(message);
+    if (waiting.size() > kMaxKeptLinks) {
+        waiting.erase(waiting.begin());
+    }
+}
+
+}  // namespace
 
 DeepLinksPlugin *DeepLinksPlugin::registerWith(engine::PluginRegistrar *registrar,
                                                const QStringList &arguments) {
@@ -70,11 +102,9 @@
     } else if (call.method == QLatin1String("listen")) {
         result.success();
         // Set before the replay: with the flag still false, send would put each message back into
-        // m_waiting. A second listen finds the list empty and replays nothing.
+        // m_waiting. A second listen replays the links that were not taken since the first.
         m_listening = true;
-        auto waiting = std::move(m_waiting);
-        m_waiting.clear();
-        for (const auto &[method, args] : waiting) {
+        for (const auto &[method, args] : std::exchange(m_waiting, {})) {
             send(method, args);
         }
     } else {
@@ -84,13 +114,25 @@
 
 void DeepLinksPlugin::deliver(const QStringList &links) {
     // Filtered here too, so an entry that is not one of our links is dropped.
-    for (const QString &link : linksIn(links)) {
+    const QStringList newLinks = linksIn(links);
+    if (m_listening && !newLinks.isEmpty()) {
+        // After listen the queue holds only links that were not taken. They are older, so they
+        // go first, except one that is opened again now.
+        for (const auto &[method, args] : std::exchange(m_waiting, {})) {
+            if (!newLinks.contains(linkOf(args))) {
+                send(method, args);
+            }
+        }
+    }
+    for (const QString &link : newLinks) {
         qCInfo(lcDeepLinks) << "a link from a later launch goes to the application";
-        send(QStringLiteral("onLink"), engine::Json{{"link", link.toStdString()}});
+        send(QLatin1String(kOnLink), engine::Json{{"link", link.toStdString()}});
     }
 }
 
 void DeepLinksPlugin::reportError(const QString &message) {
+    // Unlike a link, a report that no handler takes after listen is not kept: it leaves the user
+    // nothing to act on later.
     send(QStringLiteral("onLinkError"), engine::Json{{"message", message.toStdString()}});
 }
 
@@ -99,7 +141,21 @@
         m_waiting.emplace_back(method, args);
         return;
     }
-    m_channel.invokeMethod(method, args);
+    if (method != QLatin1String(kOnLink)) {
+        m_channel.invokeMethod(method, args);
+        return;
+    }
+    // The answer may come after the plugin is destroyed, hence the QPointer.
+    QPointer<DeepLinksPlugin> self(this);
+    m_channel.invokeMethod(
+        method, args, [self, method, args](const engine::MethodResponse &response) {
+            // An error means that a handler had the link, so only NotImplemented keeps it.
+            if (!self || response.kind != engine::MethodResponse::Kind::NotImplemented) {
+                return;
+            }
+            qCInfo(lcDeepLinks) << "the application did not take a link, it is kept";
+            keepLink(self->m_waiting, Message(method, args));
+        });
 }
 
 }  // namespace runner
